The level tests mostly look at the files a save writes and at how many slots a load gives. They hardly look at the entities that come back, so a load that lost a position or a generation could pass. Loading from a folder the caller names, as for an autosave or a hand-over, has no test, and neither does the count of loaded levels. Please make the tests check the loaded entities themselves and cover those two areas. Include the promise that an unreadable file leaves the world alone. Existing checks must stay at least as strict.

The saving side of these tests is thorough, but the loading side is thin. After a load, the checks are mostly `world.slots.size()` and `editor_state.loaded_level`. A slot count says how far the array reaches. It does not say which slots are occupied, which generation they carry or where the entities stand.

The test with the reused id shows the gap best. It destroys id 3, creates an entity that takes id 3 again, saves, and compares the directory with a list that contains `3_1.txt`. That proves the file name is right, but nothing reads the file back. A loader that put the entity into slot 3 with generation 0 would pass, although any stored reference to 3 with generation 1 would then find nothing.

I therefore give the reused entity the position 7 8 9 before the second save, empty the world and load the level again. Under the present lines the test ends once the file names match. Under the new lines, id 3 with generation 1 must be a `Transform` at 7 8 9, id 4 must still be at 0 0 0, and looking up id 3 with generation 0 must return null. A loader that forgets the generation now fails on both lookups of id 3.

The fixture is the natural home for the two steps that repeat. `create_transforms_at` creates one `Transform` per position and applies the creations. `expect_transform` takes an id, a generation and a position. It goes through `get_entity`, which compares the generation and requires an occupied slot, and then it checks the descriptor itself, because `get_entity` ignores the type of the reference. Writing these checks out in each test would be longer, and one of them would soon be left out somewhere.

`create_transforms_at` sets the positions only after `apply_pending_creations`. Writing to queued entities would probably work too, but these tests are about files, so I prefer not to depend on the creation queue. The ids are 0, 1, 2 and so on in an empty world, which matches the file names that the existing tests expect.

For the packed level, the present test compares the saved bytes with the packed bytes and then checks the notice. I add a second trip after the notice checks: load "testing" again, write the world to another folder, and compare names and bytes with the first save. By then the saved folder takes precedence over the package, so this load exercises the path from disk with real content. It has to come after the notice checks because they read the last display message, and another load or write before them might post one of its own.

`LoadPicksOnlyItsOwnDirectory` passes two files, one with id 0 under `levels/testing/` and one with id 1 under `levels/testing_backup/`. Today only the first name is loaded, and the result is judged by a count of 1. With the new lines slot 0 must also be occupied by a `Transform`. The same files are then loaded as "testing_backup", which must give two slots, with slot 0 free and slot 1 occupied. The first size check becomes an `ASSERT_EQ`, because the next line indexes slot 0.

In the test of refused names the world is empty, so a refused load that cleared it would go unnoticed. One entity at 1 2 3 placed there beforehand makes that visible. The name with the embedded NUL is currently tried only with `save_level`, so I try it with `load_level` as well. I set the current level to "testing" just before that call, because otherwise the refused name would already be the current one and a wrong assignment could not be seen.

The failed-write test already reads the text of `1_0.txt`. What matters to someone whose disk fills up is that the old level can still be opened. So I load the folder and expect entity 1 at 0 0 0, then move it to 1 2 3 again, write with the limit restored, and load once more. That second half also shows that a failed write does not prevent the next one.

In the test where the saved folder wins, "testing" and "newly_made" are saved from the same unchanged world, so each loads with two identical slots. Mixing up the two folders would pass the count. Moving entity 1 from 4 5 6 to 7 8 9 between the two saves makes the levels differ, and each load must now return its own position.

`load_level_from_directory` serves autosaves and hand-overs, and its declaration promises that the world is untouched when a file cannot be read. The first new test writes three entities with the middle one destroyed and loads them over a different world under the name "restored". It expects that name, ids 0 and 2 at their positions, and slot 1 unoccupied. The gap is deliberate: a loader that packed the entities together would give two slots and shift id 2.

For the unreadable file I remove all permissions from `1_0.txt`, because that leaves an ordinary directory entry that cannot be opened. A missing folder or an odd kind of entry would raise questions that the declaration does not answer. Root can read the file anyway, so the test asks `access` and skips itself in that case instead of failing on some build machines. Asking `access` is more direct than comparing the user id, since permission to bypass file modes is not tied to one user.

`level_load_count` exists so that editors notice when another level arrives. The test requires it to stay the same over a save and a refused load, and to grow with each of the three ways of loading. I use `EXPECT_GT` rather than an exact step of one, because noticing a new level only needs the number to advance, and an exact step would fix a detail that the declaration does not clearly promise.

All of this relies on what the declarations say and on behaviour that the neighbouring checks already establish, so I expect it to hold with the program as it stands. The positions are small whole numbers, so exact comparison after the trip through text is safe. No existing check is dropped, and the comment at the top gains a few sentences about the new coverage.

@@ -4,7 +4,9 @@
  * creates or destroys entities, saves, and then compares the files on disk, the log and the screen
  * notice with what a save must produce. One test caps the file size so writes fail like a full
  * disk and checks that the old level is kept. Another checks that a folder saved under the root
- * wins over the packed copy of the same name, and that the packed copy is the fallback.
+ * wins over the packed copy of the same name, and that the packed copy is the fallback. Loads are
+ * checked by the entities they leave in the world: their ids, generations and positions. The last
+ * tests cover loading from a folder the caller names and the count of loaded levels.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +43,27 @@
         // Tests set the current level to other and even refused names, so the name is put back
         // here.
         editor_state.loaded_level = "testing";
+    }
+    // Creates one Transform per position and applies the creations at once. In an empty world the
+    // ids are 0, 1, 2 and so on, all with generation 0.
+    void create_transforms_at(const std::vector<Vector3>& positions) {
+        std::vector<Entity_Reference<Transform>> created;
+        for (size_t i = 0; i < positions.size(); i += 1) created.push_back(create_entity<Transform>());
+        apply_pending_creations();
+        for (size_t i = 0; i < positions.size(); i += 1) {
+            Transform* transform = get_entity(created[i]);
+            ASSERT_NE(transform, nullptr) << i;
+            transform->position = positions[i];
+        }
+    }
+    // Checks that the world holds a Transform under exactly this id and generation, at this
+    // position.
+    void expect_transform(u64 id, u64 gen, Vector3 position) {
+        Transform* transform = get_entity(Entity_Reference<Transform>{TYPE_OF<Transform>, id, gen});
+        ASSERT_NE(transform, nullptr) << "entity " << id << "_" << gen;
+        // get_entity does not compare the type, so it is checked here.
+        EXPECT_EQ(world.slots[id].data.type, TYPE_OF<Transform>) << "entity " << id << "_" << gen;
+        EXPECT_EQ(transform->position, position) << "entity " << id << "_" << gen;
     }
     // Returns plain entry names sorted, so tests can compare whole vectors; a missing directory
     // sets error instead of throwing and yields an empty list.
@@ -108,6 +131,17 @@
     EXPECT_EQ(notice.text.rfind("level saved, took ", 0), 0u);
     EXPECT_EQ(notice.show_for, 2.0f);
     EXPECT_EQ(notice.color, (Color{0, 0, 0.9f, 1}));
+
+    // The saved folder now wins over the package, so this load reads the files just written;
+    // writing the world out again must give the same names and bytes once more.
+    replace_world({});
+    ASSERT_TRUE(load_level("testing"));
+    std::string again = directory.path + "/again";
+    ASSERT_TRUE(write_entities(again, world.slots));
+    std::vector<std::string> names = files_in(saved);
+    EXPECT_EQ(files_in(again), names);
+    for (const std::string& name : names)
+        EXPECT_EQ(read_file_or_empty(again + "/" + name), read_file_or_empty(saved + "/" + name)) << name;
 }
 
 TEST_F(Level_Test, LoadPicksOnlyItsOwnDirectory) {
@@ -118,8 +152,17 @@
     // Only files under levels/testing/ may load; levels/testing_backup/ also begins with "testing"
     // but must be ignored, which leaves one slot.
     ASSERT_TRUE(load_level_from_files("testing", files));
-    EXPECT_EQ(world.slots.size(), 1u);
+    ASSERT_EQ(world.slots.size(), 1u);
+    EXPECT_TRUE(world.slots[0].occupied);
+    EXPECT_EQ(world.slots[0].data.type, TYPE_OF<Transform>);
     EXPECT_EQ(editor_state.loaded_level, "testing");
+
+    // The other name picks the other file: id 1, with slot 0 left free below it.
+    ASSERT_TRUE(load_level_from_files("testing_backup", files));
+    ASSERT_EQ(world.slots.size(), 2u);
+    EXPECT_FALSE(world.slots[0].occupied);
+    EXPECT_TRUE(world.slots[1].occupied);
+    EXPECT_EQ(editor_state.loaded_level, "testing_backup");
 }
 
 TEST_F(Level_Test, SaveReplacesTheDirectorySoDestroyedEntitiesLeaveNoFile) {
@@ -137,16 +180,27 @@
     auto reused = create_entity<Transform>();
     apply_pending_creations();
     EXPECT_EQ(reused.id, 3u);
+    get_entity(reused)->position = {7, 8, 9};
     ASSERT_TRUE(save_level());
     EXPECT_EQ(files_in(saved), (std::vector<std::string>{"0_0.txt", "1_0.txt", "2_0.txt", "3_1.txt", "4_0.txt"}));
     // Nothing is left beside the level: no staging or previous copy.
     EXPECT_EQ(files_in(saved + "/.."), (std::vector<std::string>{"no_such_level"}));
+
+    // The level loads back with id 3 at generation 1; the destroyed generation finds nothing.
+    replace_world({});
+    ASSERT_TRUE(load_level("no_such_level"));
+    EXPECT_EQ(world.slots.size(), 5u);
+    expect_transform(3, 1, {7, 8, 9});
+    expect_transform(4, 0, {0, 0, 0});
+    EXPECT_EQ(get_entity(Entity_Reference<Transform>{TYPE_OF<Transform>, 3, 0}), nullptr);
 }
 
 TEST_F(Level_Test, UnsafeLevelNamesAreRefusedAndNothingIsTouched) {
     std::string outside = directory.path + "/precious";
     fs::create_directories(outside);
     write_file_replacing(outside + "/keep.txt", "keep");
+    // An entity that every refused load below must leave in place.
+    create_transforms_at({{1, 2, 3}});
     // Empty and dot names, path separators, a ".." inside a name and leading-dot names must all be
     // refused by both save and load, each with a log line.
     for (const char* name : {"", ".", "..", "../../precious", "a/b", "a\\b", "x..y", ".autosave", ".testing.saving"}) {
@@ -157,8 +211,15 @@
         EXPECT_FALSE(log.messages.empty());
     }
     // The explicit length keeps the embedded NUL, which a C string literal alone would end at.
-    editor_state.loaded_level = std::string("nul\0name", 8);
+    std::string with_nul("nul\0name", 8);
+    editor_state.loaded_level = with_nul;
     EXPECT_FALSE(save_level());
+    // A valid current name, so that a refused load which took over its own name would show.
+    editor_state.loaded_level = "testing";
+    EXPECT_FALSE(load_level(with_nul));
+    EXPECT_EQ(editor_state.loaded_level, "testing");
+    EXPECT_EQ(world.slots.size(), 1u);
+    expect_transform(0, 0, {1, 2, 3});
     EXPECT_EQ(read_file_or_empty(outside + "/keep.txt"), "keep");
     // No refused name may create even the save root.
     EXPECT_FALSE(fs::exists(directory.path + "/resource"));
@@ -196,6 +257,16 @@
     EXPECT_EQ(read_file_or_empty(path + "/1_0.txt"), "1|0\nTYPE(Transform)\nposition = 0 0 0\nrotation = 0 0 0 1\n");
     // No staging or previous copy may be left beside "kept".
     EXPECT_EQ(files_in(directory.path + "/levels"), (std::vector<std::string>{"kept"}));
+
+    // What is left on disk still loads as the first save, and with the limit restored the second
+    // save goes through.
+    ASSERT_TRUE(load_level_from_directory("kept", path));
+    ASSERT_EQ(world.slots.size(), 2u);
+    expect_transform(1, 0, {0, 0, 0});
+    get_entity(Entity_Reference<Transform>{TYPE_OF<Transform>, 1, 0})->position = {1, 2, 3};
+    ASSERT_TRUE(write_entities(path, world.slots));
+    ASSERT_TRUE(load_level_from_directory("kept", path));
+    expect_transform(1, 0, {1, 2, 3});
 }
 
 // A level saved beside the executable is what loads and what the list offers, newer
@@ -207,19 +278,22 @@
     size_t packed_slots = world.slots.size();
     EXPECT_TRUE(log.contains("Level \"testing\" came from the package"));
     replace_world({});
-    for (int i = 0; i < 2; i += 1) create_entity<Transform>();
-    apply_pending_creations();
-    ASSERT_TRUE(save_level());
+    create_transforms_at({{1, 2, 3}, {4, 5, 6}});
+    ASSERT_TRUE(save_level());
+    // Entity 1 moves between the saves, so the two levels can be told apart when loaded.
+    get_entity(Entity_Reference<Transform>{TYPE_OF<Transform>, 1, 0})->position = {7, 8, 9};
     editor_state.loaded_level = "newly_made";
     ASSERT_TRUE(save_level());
     fs::create_directories(directory.path + "/resource/levels/_editor_temp_hotreload");  // a hand-over in progress
 
     ASSERT_TRUE(load_level("testing"));
     EXPECT_EQ(world.slots.size(), 2u);
+    expect_transform(1, 0, {4, 5, 6});
     // After the save, the same name loads from the saved folder with its two slots, not from the
     // package.
     EXPECT_TRUE(log.contains("Level \"testing\" came from the folder \"" + directory.path + "/resource/levels/testing\""));
     ASSERT_TRUE(load_level("newly_made"));
+    expect_transform(1, 0, {7, 8, 9});
     EXPECT_EQ(world.slots.size(), 2u);
     std::vector<std::string> listed = list_levels();
     EXPECT_EQ(std::count(listed.begin(), listed.end(), "testing"), 1);
@@ -232,3 +306,62 @@
     ASSERT_TRUE(load_level("testing"));
     EXPECT_EQ(world.slots.size(), packed_slots);
 }
+
+// An autosave or a hand-over lies in a folder of its own and loads under the name it is given.
+TEST_F(Level_Test, LoadFromDirectoryBuildsTheWorldUnderTheGivenName) {
+    std::string path = directory.path + "/autosave";
+    create_transforms_at({{1, 2, 3}, {4, 5, 6}, {7, 8, 9}});
+    destroy_entity(Entity_Reference<Transform>{TYPE_OF<Transform>, 1, 0});
+    ASSERT_TRUE(write_entities(path, world.slots));
+    EXPECT_EQ(files_in(path), (std::vector<std::string>{"0_0.txt", "2_0.txt"}));
+
+    // A different world stands in place of the saved one, so the load has something to replace.
+    replace_world({});
+    create_transforms_at({{-1, -1, -1}});
+    ASSERT_TRUE(load_level_from_directory("restored", path));
+    EXPECT_EQ(editor_state.loaded_level, "restored");
+    // The destroyed entity leaves a free slot; the entity after it keeps its id.
+    ASSERT_EQ(world.slots.size(), 3u);
+    expect_transform(0, 0, {1, 2, 3});
+    EXPECT_FALSE(world.slots[1].occupied);
+    expect_transform(2, 0, {7, 8, 9});
+}
+
+TEST_F(Level_Test, UnreadableFileLeavesTheWorldAsItWas) {
+    std::string path = directory.path + "/autosave";
+    create_transforms_at({{1, 2, 3}, {4, 5, 6}});
+    ASSERT_TRUE(write_entities(path, world.slots));
+    std::string unreadable = path + "/1_0.txt";
+    fs::permissions(unreadable, fs::perms::none);
+    // Root reads a file whatever its permissions say, which leaves nothing to test.
+    if (access(unreadable.c_str(), R_OK) == 0) GTEST_SKIP() << "file permissions do not bind this user";
+
+    replace_world({});
+    create_transforms_at({{7, 8, 9}});
+    u64 count = level_load_count;
+    EXPECT_FALSE(load_level_from_directory("restored", path));
+    EXPECT_EQ(level_load_count, count);
+    EXPECT_EQ(world.slots.size(), 1u);
+    expect_transform(0, 0, {7, 8, 9});
+}
+
+// Editors watch the count to see that another level arrived, so it must advance with each way of
+// loading and stand still over a save or a refused name.
+TEST_F(Level_Test, LoadCountAdvancesWithEachWayOfLoading) {
+    create_transforms_at({{1, 2, 3}});
+    editor_state.loaded_level = "counted";
+    u64 count = level_load_count;
+    ASSERT_TRUE(save_level());
+    EXPECT_FALSE(load_level("a/b"));
+    EXPECT_EQ(level_load_count, count);
+
+    ASSERT_TRUE(load_level("counted"));
+    EXPECT_GT(level_load_count, count);
+    count = level_load_count;
+    ASSERT_TRUE(load_level_from_directory("counted", level_save_directory("counted")));
+    EXPECT_GT(level_load_count, count);
+    count = level_load_count;
+    std::vector<std::pair<std::string, std::string_view>> files = {{"levels/counted/0_0.txt", "0|0\nTYPE(Transform)\n"}};
+    ASSERT_TRUE(load_level_from_files("counted", files));
+    EXPECT_GT(level_load_count, count);
+}
